The button tests check an unknown size class on the 1200 x 600 screen only, and do not check a button whose type and size are both unknown. Cover that combination, and unknown sizes on other screens, so that a broken fallback does not go unnoticed.

The header promises that any type other than `PRIMARY` and `SECONDARY` draws as `DANGER`, and that any size other than `MEDIUM` and `LARGE` draws as `SMALL`. In the table of sizes, the out-of-range values 99 and -1 appear only with the screen {1200, 600}, where both expect 37.5 by 18.75. `SMALL` itself also appears only on that screen. The rows for 800 x 800 and 640 x 1280 use `LARGE` and `MEDIUM`, so they say nothing about the fallback.

This leaves a real hole. If `button_size` returned a fixed {37.5, 18.75} for an unknown size, the present rows for 99 and -1 would still pass. With -1 on {640, 1280}, a thirty-second of each side gives 20 by 40, so the fixed pair fails there. With 3 on {800, 800} the answer is 25 by 25. I put `SMALL` on both screens beside the unknown values, because the fallback is defined as being the small class. If only the unknown rows fail, the fallback is at fault, and if `SMALL` fails too, the small dimensions themselves are wrong. The font size stays 15 in all these rows.

The other gap is a button with both values out of range. The type and the size are separate choices, so each must reach its own fallback. I use 3 for both, since it is the first value past `DANGER` and past `LARGE`, where a wrong bound would show first. On 1200 x 600, centred at (600, 300), the button is 37.5 by 18.75 and starts at (581.25, 290.625). It is `RED` with a `WHITE` label. A label measured at 10 and drawn at size 15 starts at (595, 292.5).

I prefer new rows to a separate test, because the loop over the sizes already compares both dimensions and the font size, and the button table already has a field for each expected value. Both enums have `int` as their fixed underlying type, so casting 3, 99 or -1 into them is well defined. The program itself needs no change, because these expectations follow from the rules it already states.

@@ -132,6 +132,19 @@
          {595, 292.5f},
          15,
          BLACK},
+        // 3 is the first value past both enums. The type and the size fall back independently, so
+        // the button takes the danger colours and the small dimensions together.
+        {"unknown type and size draw as small danger",
+         3,
+         3,
+         {0.5f, 0.5f},
+         "X",
+         10,
+         {581.25f, 290.625f, 37.5f, 18.75f},
+         RED,
+         {595, 292.5f},
+         15,
+         WHITE},
         {"odd width loses its half pixel",
          PRIMARY,
          LARGE,
@@ -210,6 +223,12 @@
         {LARGE, {1200, 600}, 150, 75, 25},       {LARGE, {800, 800}, 100, 100, 25},
         {MEDIUM, {640, 1280}, 40, 80, 20},       {99, {1200, 600}, 37.5f, 18.75f, 15},
         {-1, {1200, 600}, 37.5f, 18.75f, 15},
+        // An unknown size is small on every screen, not fixed at the dimensions of 1200 x 600.
+        {SMALL, {800, 800}, 25, 25, 15},
+        {3, {800, 800}, 25, 25, 15},
+        {SMALL, {640, 1280}, 20, 40, 15},
+        {99, {640, 1280}, 20, 40, 15},
+        {-1, {640, 1280}, 20, 40, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + " on " + std::to_string(c.screen[0]) + "x" +
